The code that follows material links is harder to read than its job requires. The test for a link that names no element is written out twice. After an edit, the copy to linked elements recurses with a depth cap and works out again which element was edited, although its caller has just looked that up. Please simplify this so that the link test exists once and the propagation reads as a plain bounded loop. Resolved materials, link permission, copied materials and returned selector bits must stay as they are, including for links that form a cycle.

Two functions read `materialLinks` directly, and both decide for themselves what a usable link is. `ResolveIndex` stops when the link is negative, at least `ElementCount`, or equal to the current element. `LinkAllowed` applies the same range test but not the self-link test. A reader who compares them has to work out whether that difference is deliberate, and a future change to the range rule has to be made in both places.

The self-link test in `ResolveIndex` turns out to be redundant. If an element links to itself, assigning the link to `element` changes nothing, and the loop still ends after `ElementCount` steps with the same index. A single helper can therefore return the linked element, or -1 when the link names none, and treat a self-link like any other link. That also suits `LinkAllowed`: a target that links to itself, and is not `element`, keeps the walk in place until the steps run out, and the answer is 0, as it is today. Putting the self-link test into the helper would instead turn that answer into 1, so I leave it out.

The second awkward part is `CopyToLinked`. `MaterialChanged` calls `MaterialIndex` to reject a foreign pointer and then throws the index away. `CopyToLinked` receives the pointer, finds the index again through `own`, and guards against `own` still being -1, which cannot happen after that rejection. If I pass the index instead, the address comparisons, the `own` variable and its final check are no longer needed, and the edited element's selector bit can be set at the start.

The recursion needs more care, because it looks removable at first sight. When a chain ends properly, the element at its end resolves to itself, so one sweep over the elements finds every user of the edited material. In a cycle, however, the walk stops wherever `ElementCount` steps lead, and an element can resolve to another element that has itself only just received the copy. Links read from files are probably sanitised before they reach this code, but I do not want a refactor to depend on that, so the indirect copies have to survive.

I replace the recursion with repeated sweeps that use the returned flags as the record of which elements already hold the edited material. An element is copied into when its own bit is clear and the bit of the element it resolves to is set. At most `ElementCount - 1` elements can be added, and a sweep that adds none means that later sweeps add none either, so `ElementCount - 1` sweeps are enough. Keeping the recursion and only switching it to indices would be a smaller step, but the depth argument and the repeated copies between members of a cycle would remain.

Take the ordinary links -1, 0, 1 for elements 0, 1 and 2, with material 0 edited. Today elements 1 and 2 both resolve to 0, each receives the copy, and the result is 0x70000. In the new loop the flags start at 0x10000, the first sweep adds 0x20000 and 0x40000, and the second finds nothing left to do. The result is again 0x70000.

A cyclic example is links 2, 2, 1 with material 1 edited. Element 2 resolves to 1, while element 0 resolves to 2. Today the copy into 2 triggers a recursive call that copies into 0, and the result is 0x70000. In the new code the first sweep passes over element 0, because bit 0x40000 is not set yet, and then copies into element 2. The second sweep copies into element 0, so the same three bits come back and all three materials are equal. A single sweep would miss element 0 here.

`MaterialChanged` still returns 0 for a pointer that is not one of the style's materials, and that check now also keeps -1 from being used as an index. The signatures that callers use do not change, so the interface code that combines the returned bits with its channel flags needs no adjustment. A test should pin down the cyclic example, a self-link given to both `ResolveMaterial` and `LinkAllowed`, and the foreign pointer. The comments that describe the recursion and the link walk have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Works out which of the style's materials each element uses by following materialLinks, keeps
  * linked elements in step after one material is edited, and writes a resolved material into an
- * element buffer's pixels. ResolveIndex is the shared, bounded walk. CopyToLinked asks
- * ResolveMaterial which elements end at the edited material and copies it into them.
+ * element buffer's pixels. NextElement is the one test of a link, ResolveIndex the bounded walk to
+ * the end of a chain. CopyToLinked asks ResolveIndex which elements end at the edited material and
+ * copies it into them.
  * FillElementMaterials resolves each selected element and hands the material to FillMaterial,
  * which does one masked word write per pixel.
  */
@@ -13,13 +14,20 @@
 #include "bevel/ElementBuffer.h"
 
 namespace {
+// The element that `element` links to, or -1 when its link names no element. A link to itself is
+// returned like any other: a bounded walk then just stays on that element.
+int32_t NextElement(const StyleRecord* style, int32_t element) {
+  const int32_t link = style->materialLinks[element];
+  return link >= 0 && link < ElementCount ? link : -1;
+}
+
 // A cycle still ends, at whichever element the walk has reached after ElementCount steps: with
 // links 0→1 and 1→0, starting at 0 the walk visits 1, 0, 1 and returns 1.
 int32_t ResolveIndex(const StyleRecord* style, int32_t element) {
   for (int32_t step = 0; step < ElementCount; ++step) {
-    const int32_t link = style->materialLinks[element];
-    if (link < 0 || link >= ElementCount || link == element) break;
-    element = link;
+    const int32_t next = NextElement(style, element);
+    if (next < 0) break;
+    element = next;
   }
   return element;
 }
@@ -31,21 +39,19 @@
   return -1;
 }
 
-// Each copy is itself passed back in, so elements resolving to the copy are updated too; depth
-// caps this recursion at ElementCount levels.
-uint32_t CopyToLinked(StyleRecord* style, const MaterialSetting* material, int32_t depth) {
-  uint32_t flags = 0;
-  int32_t own = -1;
-  for (int32_t e = 0; e < ElementCount; ++e) {
-    if (material == &style->materials[e]) {
-      own = e;
-    } else if (ResolveMaterial(style, e) == material && depth < ElementCount) {
-      style->materials[e] = *material;
-      flags |= CopyToLinked(style, &style->materials[e], depth + 1);
+// flags marks the elements that hold the edited material; an element resolving to any of them gets
+// it too. One pass is enough unless links form a cycle: with 0→2, 1→2 and 2→1, editing 1 reaches 2
+// in the first pass and 0, which resolves to 2, in the second.
+uint32_t CopyToLinked(StyleRecord* style, int32_t edited) {
+  uint32_t flags = ElementSelectorBit(edited);
+  for (int32_t pass = 1; pass < ElementCount; ++pass) {
+    for (int32_t e = 0; e < ElementCount; ++e) {
+      const uint32_t bit = ElementSelectorBit(e);
+      if ((flags & bit) != 0 || (flags & ElementSelectorBit(ResolveIndex(style, e))) == 0) continue;
+      style->materials[e] = style->materials[edited];
+      flags |= bit;
     }
   }
-  // The edited element's own bit is set only when the pointer is one of the style's materials.
-  if (own >= 0) flags |= ElementSelectorBit(own);
   return flags;
 }
 }  // namespace
@@ -65,18 +71,17 @@
   int32_t e = target;
   for (int32_t step = 0; step <= ElementCount; ++step) {
     if (e == element) return 0;
-    const int32_t link = style->materialLinks[e];
-    if (link < 0 || link >= ElementCount) return 1;
-    e = link;
+    e = NextElement(style, e);
+    if (e < 0) return 1;
   }
   return 0;  // the chain already loops: no further link is safe
 }
 
 uint32_t MaterialChanged(StyleRecord* style, const MaterialSetting* material) {
-  // Rejecting foreign pointers here keeps CopyToLinked from copying a material the style does not
-  // own.
-  if (MaterialIndex(style, material) < 0) return 0;
-  return CopyToLinked(style, material, 0);
+  // A pointer the style does not own has no index, and CopyToLinked needs a valid one.
+  const int32_t edited = MaterialIndex(style, material);
+  if (edited < 0) return 0;
+  return CopyToLinked(style, edited);
 }
 
 void FillMaterial(ElementBuffer* buffer, const MaterialSetting& material, uint32_t channels, const PixelRect& clip) {
